The table of payment ways relies on rules that nothing enforces. If two rows carry the same number, the second is silently ignored. A wallet row can lack its system or field names, and a withdrawal can carry options meant for deposits. Such slips compile cleanly and would surface only when an investor picks that way. We want the build to fail, with a message naming the broken rule, when a row has a bad or repeated number, lacks a caption, or has members that contradict its source, wallet system or direction. Lookup results for the present ways must stay as they are.

The table `ways` is a plain `const` array of `PaymentWay` rows written with designated initializers. A member that a row leaves out silently takes its default, which keeps the rows short. It also means that a forgotten member looks exactly like one omitted on purpose. `PaymentWay` describes in comments how its members belong together, for example that `missing` is the refusal for a source that is neither chosen nor typed, but no code holds a row to that.

The search in `paymentWay` returns the first row whose `type` matches, and its own comment admits that a second row with the same number would never be found. Suppose someone copies the row for way 25 to start a new withdrawal and forgets to change the number. Today this compiles, `paymentWay(25)` still returns the earlier row, and the new row is dead. With the new lines, `findWay(25)` also returns the earlier row, so for the copy the comparison `findWay(way.type) == &way` is false and the build stops with the message about positive and unique numbers.

The second example is a forgotten member. Take a new row with number 26, `source` set to `Wallet`, a refusal text and both field names, but no `walletSystem`. Today it compiles with a system of 0, which the header defines as the answer for a way that takes no wallet, so the code that matches saved wallets to a way would probably treat it as having none. Under the new check the source says wallet while the system is 0, the two sides disagree, and compilation fails. The row for way 25, with system 6 and both field names, passes the same check.

I do this at compile time because everything the rules need is already constant. The rows hold integers, booleans, enum values, pointers to static text and pointers to members of `Config`, so `ways` can become `constexpr` without changing a row. A `QString Config::*` is only a pointer to member, so it does not matter that `QString` itself is not a literal type. A check at startup or an assertion inside the lookup would find the same mistakes later, and an assertion may vanish from a release build. Comments alone are what we have now.

The checks need the search themselves, both for uniqueness and to follow `walletSystem` to the deposit that names it. I therefore move the loop into a `constexpr` function, `findWay`, next to the table, and `paymentWay` simply returns its result. The uniqueness check then tests precisely the search that runs in the program, instead of a second count that could drift away from it. I write the rules as lambdas inside `static_assert`, over `std::ranges::all_of`, since each is used once and needs no name. This requires `<algorithm>`; the file already depends on C++20 through `using enum`.

Each rule should follow from what `PaymentWay` says about its members. A row has a caption, and it has a refusal text exactly when it asks for a source. The system and the two wallet field names are present exactly for wallet ways. The system is the number of a deposit way that belongs to that same system. Escrow details and the pages opened afterwards belong to deposits, with escrow cards only for a card source and an escrow wallet only for a wallet source.

Numbers must also be positive. The header uses 0 to mean that there is no wallet system, and one caller passes the result of `toInt()`, which yields 0 for text that is not a number. A row numbered 0 would therefore answer for malformed input. I deliberately do not demand that a deposit and a withdrawal of one system use the same field names, because that is up to the service and nothing in the header promises it.

For callers nothing changes. `paymentWay` keeps its signature and still returns a pointer into a static table that must not be deleted, so code that fetches a row for a request keeps working. An unlisted number such as 99 still gives a null pointer, because `findWay` ends with the same `return nullptr`. The comment about the first match moves to `findWay`, where the loop now lives, and the file's opening comment gains a sentence about the checks.

The compiler tests the rules on every build, so the present rows have to satisfy all of them for the file to compile at all. A runtime test is still worth having for the lookup: it should pin that 25 returns a withdrawal with system 6, and that 99 returns null. To confirm that the checks bite, it is enough to repeat a number or drop a `walletSystem` locally and see the matching message.

@@ -3,10 +3,14 @@
  * texts, field names and options for one way, and members a row leaves out keep the defaults of
  * PaymentWay. Both lookups share one search, and a number without a row is an ordinary result that
  * callers must handle. Config has to be a complete type here because rows point to its members.
+ * The rules that a row has to keep are checked when the file is compiled, so a new row that breaks
+ * one stops the build.
  */
 #include "window/payment_ways.h"
 
 #include "window/config.h"
+
+#include <algorithm>
 
 namespace merko {
 
@@ -23,7 +27,7 @@
 constexpr char noWithdrawalWallet[] = "Кошелёк для вывода не выбран!";
 
 // clang-format off
-const PaymentWay ways[] = {
+constexpr PaymentWay ways[] = {
     // Deposits.
     {.type = 1, .deposit = true, .caption = notify, .source = BankAccount,
         .missing = "Банковский счет - источник пополнения не выбран!"},
@@ -53,16 +57,55 @@
 };
 // clang-format on
 
+// The first match wins, so a second row with the same number would never be found.
+constexpr const PaymentWay *findWay(int type)
+{
+    for (const PaymentWay &way : ways)
+        if (way.type == type)
+            return &way;
+    return nullptr;
+}
+
+// A member that a row leaves out silently takes its default, so the rules between the members are
+// checked here, one assertion for each rule.
+static_assert(std::ranges::all_of(ways, [](const PaymentWay &way) {
+    return way.type > 0 && findWay(way.type) == &way;
+}), "the number of a payment way must be positive and unique");
+
+static_assert(std::ranges::all_of(ways, [](const PaymentWay &way) {
+    return way.caption && (way.missing != nullptr) == (way.source != None);
+}), "a payment way needs a caption, and a refusal text exactly when it asks for a source");
+
+static_assert(std::ranges::all_of(ways, [](const PaymentWay &way) {
+    const bool wallet = way.source == Wallet;
+    return (way.walletSystem != 0) == wallet && (way.typedField != nullptr) == wallet
+        && (way.chosenField != nullptr) == wallet;
+}), "wallet ways, and no others, need a system and both field names");
+
+// A system is named by its way of deposit, which therefore names itself.
+static_assert(std::ranges::all_of(ways, [](const PaymentWay &way) {
+    if (way.walletSystem == 0)
+        return true;
+    const PaymentWay *system = findWay(way.walletSystem);
+    return system && system->deposit && system->walletSystem == system->type;
+}), "a wallet system must be the number of its own way of deposit");
+
+static_assert(std::ranges::all_of(ways, [](const PaymentWay &way) {
+    return way.deposit
+        || (!way.escrowCards && !way.escrowWallet && !way.link && !way.partnerLink);
+}), "escrow details and payment pages belong to deposits");
+
+static_assert(std::ranges::all_of(ways, [](const PaymentWay &way) {
+    return (!way.escrowCards || way.source == Card) && (!way.escrowWallet || way.source == Wallet);
+}), "escrow details must match the source of the payment way");
+
 } // namespace
 
 const PaymentWay *paymentWay(int type)
 {
-    // The first match wins, so a second row with the same number would never be found. The pointer
-    // leads into the static table: it stays valid while the program runs and must not be deleted.
-    for (const PaymentWay &way : ways)
-        if (way.type == type)
-            return &way;
-    return nullptr;
+    // The pointer leads into the static table: it stays valid while the program runs and must not
+    // be deleted.
+    return findWay(type);
 }
 
 int walletSystem(int type)
